The scripted window program reads and reports the library's requests as soon as they arrive, so no test can play a window program that is busy or stuck while the library keeps sending. Add a control command `hold` that makes the program leave the library's requests unread, and a command `release` that makes it read again and report what has waited, in order. `hold` must be answered with the line `held`, so that a test knows from which point nothing more is read. Other commands must keep working while requests are held, and a script that does not use `hold` must see no difference.

The program sits in a loop around `poll`, watching two descriptors: `kPanelChannelFd`, where the library's requests arrive, and the control socket, where the test's commands arrive. Both entries ask for `POLLIN` in every round, so a request is picked up as soon as the loop comes round. That suits tests about what the library sends, but it makes this window program an unfailingly prompt one. A real one can be slow to draw or can hang, and the library then has requests sitting unread in the socket.

The existing commands do not get a test into that state. `ready`, `pin`, `ended` and `raw` all concern what the program sends, and `exit` ends the process at once, which shows the library a closed channel instead of a silent one. What is missing is a program that is alive, still holds its end of the channel, and does not read. A large transaction text is the obvious use: the protocol allows frames of up to 1 << 20 bytes, which is probably more than a socket buffer takes, so how the library copes with an unread request is worth being able to test.

The commands I want are `hold` and `release`. Today `Obey` ignores both, because it ignores any command it does not know. Suppose a test sends `hold`, and the library then sends an alert for window 3 with flag 1 and 2 tries, followed by a close for the same window. Under the present code the test receives `alert 3 1 2` and `close 3` straight away. With the new behaviour it receives `held` and then no request until it sends `release`, after which `alert 3 1 2` and `close 3` arrive in that order.

The place to hold requests back is the socket itself. I could keep calling `recv` and merely delay the reports, collecting them in a list until the release. That would look the same on the control channel, but the library would still be talking to a peer that drains its socket, so its sends would never meet a full buffer. Leaving the bytes unread is the only variant that puts the library in the situation the test is about.

Given that, the question is how to keep the loop from reading. Skipping the `recv` branch while still polling the descriptor would be wrong: unread data keeps `POLLIN` raised, so `poll` would return immediately every time and the loop would spin. `poll` already has a convention for this case, because it ignores an entry with a negative descriptor and sets its `revents` to 0. So the first entry gets -1 while requests are held and `kPanelChannelFd` otherwise. The check on `watch[0].revents` needs no change, and the control socket is still watched, so commands are obeyed as before.

The same choice covers a hangup. `poll` reports a hangup even when nobody asks for it, so merely clearing the `POLLIN` flag would still wake the loop endlessly once the library closes its end. With -1 the closed channel goes unnoticed during a hold, and `eof` is reported after the release, once the waiting requests have been read. That order is the natural one, since the bytes come out of the socket before its end does. If the test goes away without a release, the end of the control socket still ends the program.

`hold` needs an answer because the test and this program run in separate processes. Without one, a test could send `hold`, trigger a request in the library and find it reported anyway, since both descriptors may be ready in the same round and the panel channel is served first. Since reports leave in order on one channel, any request that was read before the hold took effect appears before `held`. `release` needs no such answer: if anything has waited, its reports are the sign, and an extra line would only sit between the test and the reports it wants.

The state is a single flag, and it belongs in `main` beside the frame reader, because the loop consults it in each round. `Obey` then needs a pointer to that flag and one to the control channel for the answer. A global in the anonymous namespace would spare the parameters, but nothing else here keeps state that way, and explicit arguments show at the call what a command can affect.

Two comments have to follow. The list at the top is the reference for whoever writes a script, so it gains both commands, the new report and a short description of their meaning. The comment on the zero time-out says that returning to `poll` keeps the library's requests served, which is no longer true during a hold, so it needs a qualification. The flag starts out false, so a script that does not send `hold` polls the same two descriptors as today.

A test should pin down that `hold` is answered with `held`, that a request sent afterwards is not reported within a short wait, and that `release` brings the waiting requests in their original order. It should also send an `ended` during the hold and check that the library receives it, and close the library's end during a hold to see `eof` arrive only after the release. One limit is worth knowing: if `release` and `exit` arrive together, both are obeyed before the loop returns to `poll`, so the waiting requests go unreported. A script that wants them has to read them before it sends `exit`.

@@ -4,9 +4,14 @@
 //
 // Reports: open-verify|open-change|open-set|open-press|open-wait <w> <lang>,
 // open-trans <w> <lang> <hex text>, alert <w> <flag> <tries>, close <w>,
-// resume <w>, front <0|1>, eof.
+// resume <w>, front <0|1>, held, eof.
 // Commands: ready, pin <w> <hex> [<hex>], ended <w> <result>, raw <hex>,
-// exit.
+// hold, release, exit.
+//
+// hold plays a window program that is busy or stuck: it is answered with
+// held, and from then on the library's requests stay unread in the socket,
+// while commands are still obeyed. release takes up reading again; what has
+// waited is then reported in order, the end of the channel (eof) included.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -73,8 +78,10 @@
           EncodePanelMessage(MakePanelMessage(type, window, first, 0, firstText, secondText)));
 }
 
-// Carries out one command line; an unknown command is ignored.
-void Obey(const std::string& line) {
+// Carries out one command line; an unknown command is ignored. *held tells the main loop whether to
+// leave the library's requests unread; only hold and release change it, and only hold answers on the
+// control channel.
+void Obey(const std::string& line, LineChannel* control, bool* held) {
   std::istringstream words(line);
   std::string command;
   words >> command;
@@ -98,6 +105,15 @@
     const std::string bytes = Unhex(hex);
     // Bypasses the encoder, so a test can send bytes that form no valid frame.
     SendAll(kPanelChannelFd, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  } else if (command == "hold") {
+    *held = true;
+    // Requests read before this point are already reported, so the test knows that whatever the
+    // library sends once this line has arrived stays unread.
+    control->Send("held");
+  } else if (command == "release") {
+    // Needs no answer: the next round of the main loop reads and reports what has waited. Without a
+    // hold before it, this changes nothing.
+    *held = false;
   } else if (command == "exit") {
     // Leaves at once without reporting any window as ended, so the library has only the closed
     // channel to go by.
@@ -116,8 +132,13 @@
   // Lives outside the loop because one recv may end in the middle of a frame, whose start must be
   // kept for the next round.
   PanelFrameReader reader;
+  // Set by the command hold, cleared by release.
+  bool held = false;
   for (;;) {
-    pollfd watch[2] = {{kPanelChannelFd, POLLIN, 0}, {control.Fd(), POLLIN, 0}};
+    // poll skips a negative descriptor and sets its revents to 0. Watching the channel without
+    // reading it would make poll return at once, again and again, for waiting bytes or a hangup.
+    const int panelFd = held ? -1 : kPanelChannelFd;
+    pollfd watch[2] = {{panelFd, POLLIN, 0}, {control.Fd(), POLLIN, 0}};
     if (poll(watch, 2, -1) < 0) continue;
     // Any event counts, a hangup too, so that recv gets to see the end of the channel.
     if (watch[0].revents != 0) {
@@ -134,8 +155,8 @@
     if (watch[1].revents != 0) {
       std::string line;
       // With no time to wait, a line that is only partly there sends the loop back to poll,
-      // keeping the library's requests served. The end of the control socket ends the program
-      // along with its test.
+      // keeping the library's requests served unless they are held. The end of the control socket
+      // ends the program along with its test, during a hold too.
       if (!control.ReadLine(&line, 0)) {
         if (control.AtEnd()) return 0;
         continue;
@@ -143,7 +164,7 @@
       // Lines that arrived together are already in the channel's buffer, where poll cannot see
       // them; left there, they would wait until the test sent something more.
       do {
-        Obey(line);
+        Obey(line, &control, &held);
       } while (control.TakeBufferedLine(&line));
     }
   }
